The input sizes of the site-plan benchmarks are hard to read and to adjust. The full and smoke sizes are bare numbers whose meaning depends on their position, and the A3 page chooses its own smoke size separately. Make it plain which number is which, and keep the full and smoke sizes of these inputs together. The sizes themselves must not change, so that timings stay comparable.

PlanSize returns one of two TPlanSize values, both written as positional lists: {20, 400, 300, 20} for the smoke run and {500, 4000, 3000, 200} for the full run. To read either list I have to go back to the declaration order Wells, PicW, PicH, Grid. The smoke list is the worst case, because 20 stands in it twice, once for the boreholes and once for the contour grid. Since all four members are int, exchanging two values compiles silently and the benchmark then measures a different plan.

MakeA3Plan makes the same choice a second time. It asks BenchSmoke twice, once for MapWidth (420 or 4200) and once for MapHeight (297 or 2970). Somebody who adjusts the smoke run therefore has to find a second place, and nothing in PlanSize hints that it exists. These two numbers belong to the same set of sizes, so I give TPlanSize two more members, A3W and A3H, and let MakeA3Plan read them.

For the values I use designated initializers in two constants, one for the full run and one for the smoke run, and PlanSize only picks between them. The project's headers already rely on C++20 features such as std::span and defaulted comparison, so this syntax fits the language version. The alternative is to keep the positional lists and explain them in a comment, but the compiler does not check a comment, and with six members the lists would be even harder to read. Designated initializers must also follow the declaration order in C++, so names written out of order are rejected instead of being accepted with the wrong meaning. The comment on the struct states the units, because the picture is counted in pixels and the page in 0.1 mm, and the names alone do not say that.

The values stay the same in both modes. With BenchSmoke true, PlanSize gives 20 boreholes, a 400 × 300 picture and a grid of 20 today, and it gives the same afterwards; MapWidth and MapHeight become 420 and 297 either way. With BenchSmoke false, the four values are 500, 4000, 3000 and 200, and the page is 4200 × 2970, before and after. The order in MakeA3Plan also holds: MakePlan runs first, then the page size is set, and AutoscaleMap and PrepareContourMap follow. The additional PlanSize call there happens during setup and is negligible beside building the plan.

No other file has to change, because the struct and the function sit in an unnamed namespace. There is no result that calls for a separate test, since the benchmarks are the only users of these sizes. What matters is that both modes still build and run, and that each of the six numbers is compared once with its present value, above all the two that are both 20 in the smoke run.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The input sizes of a run: the number of boreholes, the picture in pixels,
+// the contour grid's points along each side and the A3 page in 0.1 mm.
 struct TPlanSize {
-  int Wells, PicW, PicH, Grid;
+  int Wells;
+  int PicW, PicH;
+  int Grid;
+  int A3W, A3H;
 };
-TPlanSize PlanSize() { return BenchSmoke() ? TPlanSize{20, 400, 300, 20} : TPlanSize{500, 4000, 3000, 200}; }
+
+constexpr TPlanSize FullPlanSize{
+    .Wells = 500,
+    .PicW = 4000, .PicH = 3000,
+    .Grid = 200,
+    .A3W = 4200, .A3H = 2970,
+};
+constexpr TPlanSize SmokePlanSize{
+    .Wells = 20,
+    .PicW = 400, .PicH = 300,
+    .Grid = 20,
+    .A3W = 420, .A3H = 297,
+};
+
+TPlanSize PlanSize() { return BenchSmoke() ? SmokePlanSize : FullPlanSize; }
 
 // A field of boreholes spread over the picture (one pixel a metre), the
 // picture a colour gradient with a grid of lines, and a drawdown-like field
@@ -99,8 +118,9 @@
 
 std::unique_ptr<TProject> MakeA3Plan() {
   auto p = MakePlan();
-  p->MapWidth = BenchSmoke() ? 420 : 4200;
-  p->MapHeight = BenchSmoke() ? 297 : 2970;
+  const TPlanSize n = PlanSize();
+  p->MapWidth = n.A3W;
+  p->MapHeight = n.A3H;
   p->AutoscaleMap();
   p->PrepareContourMap();
   return p;
